In the bad-arguments test, a problem writing one of the prepared input files goes unnoticed: it may crash the test program or surface later as a wrong complaint about the command line. The test should stop right there and say which file could not be written.

The test prepares three input files before it runs anything: `bad.json`, the `input.json` in the assets folder, and `huge_number.json`. The first two go through `std::fopen`, and the result is passed straight to `std::fputs` and `std::fclose`. If the open fails, `f` is null and both calls have undefined behaviour, most likely a crash that ends the whole test program, so that `TearDown` does not get to delete the folder. The third file goes through a temporary `std::ofstream`, which fails silently. In none of the three places is a failed write looked at.

Take the text for `huge_number.json` on a full disk. Today the statement completes, the file is empty or absent, and the test carries on. The case that uses it then probably fails because the program's message is not the expected one, which points at the program instead of the disk. With the new lines, the write returns false and `ASSERT_TRUE` stops the test at that statement. For `bad.json`, a failed open today means a null `f` reaching `std::fputs`; afterwards it is an ordinary test failure whose text quotes the failing call with `bad` in it.

I prefer one small function in the fixture to separate checks at each place. Checking `f` alone would cover the open but not the write, because a full disk may only show up when buffered text is flushed. The function therefore flushes the stream before asking for its state, and an open that failed gives false as well. It returns a bool instead of asserting internally, since a fatal assertion inside a helper only leaves the helper, and the test body would carry on without its file.

The contents of the files stay exactly as they are, so on a healthy machine the program gets the same input as before. The remark about the temporary stream being closed at the end of its statement no longer applies and has to go, while the one about 1e400 still holds. A case of its own for a failed write does not seem worth adding, because it would only test the helper.

@@ -33,6 +33,12 @@
   std::string fixture(const char* name) {
     return std::string(SH_SOURCE_DIR) + "/tests/fixtures/" + name;
   }
+  // Tells whether the whole text reached the file. A full disk may only show at the flush.
+  static bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << std::flush;
+    return file.good();
+  }
   void TearDown() override { std::filesystem::remove_all(data); }
 };
 
@@ -59,23 +65,16 @@
   // The fixture only names the folder; it has to exist before the files below can be opened for
   // writing.
   std::filesystem::create_directories(data);
-  {
-    std::FILE* f = std::fopen(bad.c_str(), "w");
-    std::fputs("{\"objects\": [{\"name\": 3}]}", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(bad, "{\"objects\": [{\"name\": 3}]}"));
   // An assets folder whose input map names a key that does not exist.
   const std::string assets = (data / "assets").string();
   std::filesystem::create_directories(assets);
-  {
-    std::FILE* f = std::fopen((assets + "/input.json").c_str(), "w");
-    std::fputs("{\"buttons\": {\"Jump\": [{\"key\": \"Spcae\"}]}}", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(
+      write_file(assets + "/input.json", "{\"buttons\": {\"Jump\": [{\"key\": \"Spcae\"}]}}"));
   const std::string huge_number = (data / "huge_number.json").string();
-  // 1e400 is valid JSON but beyond the largest double, about 1.8e308. The stream is a temporary,
-  // so the file is flushed and closed by the end of this statement.
-  std::ofstream(huge_number) << R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})";
+  // 1e400 is valid JSON but beyond the largest double, about 1.8e308.
+  ASSERT_TRUE(write_file(huge_number,
+                         R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})"));
   const std::string shot = (data / "shot.png").string();
   struct Case {
     std::vector<std::string> args;
